When GetPreset reports that a stored preset cannot be used, it has already overwritten the caller's record with the refused data, possibly half upgraded. A failed call should leave the caller's record as it was, so that a bad preset cannot replace good settings.

GetPreset copies the stored record straight into the caller's buffer and only then runs CheckPresetRecord on that same buffer. The check's result is returned, but by then the caller's previous contents are gone. CheckPresetRecord upgrades older formats in place, and a record refused by one of its upgrade steps keeps the steps that came before it. The caller can therefore get an error code together with a record that matches neither the stored preset nor any complete format.

The cause is the order of the two operations, so I run the check on a local copy of kPresetRecordSize bytes and copy it to `record` only when the result is kMapsOk. Checking inside m_presets would avoid the extra buffer, but a failed upgrade would then damage the stored record, and a second call would start from that damaged state. Saving the caller's bytes and restoring them on failure needs just as much memory and still exposes the bad data for a moment. The cost of my choice is one short-lived allocation of 11232 bytes per call, which is acceptable for fetching a preset.

Take a caller whose buffer is filled with 0xAA and a stored preset that the check refuses with 13. Under the present lines the call returns 13 and the buffer holds the refused record. Under the new lines it still returns 13, but every byte is still 0xAA. For a preset in an older format that upgrades cleanly, both versions return 0 and the buffer holds the same upgraded record. A null record returns before any copying, exactly as it does now.

The comment at the top of the file describes what the preset calls give, so it should state the new guarantee too. A test should pin down the untouched buffer for a record refused outright and for one refused partway through its upgrade, and it should fetch the latter twice to show that the stored bytes do not change. It should also confirm that an accepted record arrives in full. A caller that reads the buffer after an error would notice the difference, but such a use is probably a mistake already.

@@ -3,8 +3,9 @@
  * one bank as a placement set. The constructor lists the banks and settles which one is selected;
  * Load then fetches that bank, hands its image to the inherited m_file and lays its presets out as
  * records of one fixed size. The preset calls read those records, so they have something to give
- * only after a successful Load. The instrument file is open only during the constructor and Load,
- * and both close it again before they end.
+ * only after a successful Load. A record that the preset check refuses is not handed out: the
+ * caller's buffer then keeps what it held. The instrument file is open only during the constructor
+ * and Load, and both close it again before they end.
  */
 #include "fx/convolution/files/MapsFileIO_Plc_VXA.h"
 
@@ -107,9 +108,16 @@
     // A null record only asks whether the index exists.
     if (record == nullptr || m_presets.empty())
         return kMapsOk;
-    memcpy(record, m_presets.data() + size_t(index) * kPresetRecordSize, kPresetRecordSize);
-    // Presets kept in older formats are brought up to the current one on the way out.
-    return CheckPresetRecord(static_cast<uint8_t*>(record), kPresetRecordSize, nullptr);
+    // Presets kept in older formats are brought up to the current one on the way out. That is done
+    // on a copy, because an upgrade that fails halfway leaves the record partly changed, and the
+    // caller's record must stay as it was unless the preset can be used.
+    const uint8_t* stored = m_presets.data() + size_t(index) * kPresetRecordSize;
+    std::vector<uint8_t> checked(stored, stored + kPresetRecordSize);
+    const int result = CheckPresetRecord(checked.data(), checked.size(), nullptr);
+    if (result != kMapsOk)
+        return result;
+    memcpy(record, checked.data(), checked.size());
+    return kMapsOk;
 }
 
 std::string CMapsFileIO_Plc_VXA::GetBankName(int index)
